The history tests do not check that a session whose route never carried the game is marked as failed in its row. They only check that a measured session is not marked, so the mark could be lost without any test noticing. Please cover sessions that ended with figures of -1, null or absent, sessions with just one reading, and a session still running. The row should stay listed with its id, start and game, and the mark should follow the next reply. The summary of a history holding only failed sessions should be pinned down too.

The check of FailedRole in rowsCarryTheRecordsInOrder() expects false, because the record it reads is a measured session. That is a weak expectation on its own. If data() had no case for the role, it would presumably answer with an invalid QVariant, and toBool() turns that into false. The check would then pass although the mark never reaches a view. I need records for which the right answer is true.

The summary data already has such records. One is a session of 600 seconds with -1 in avg_ping_ms, jitter_ms and packet_loss_pct, and the other is the same kind of session with null in all three. Together with a measured session of 120 seconds they must give 1 session and 2 minutes. This proves that failed sessions stay out of the totals, but it says nothing about what their rows answer.

The rule I test against is the one HistoryEntry documents: failed is set when the session ended with no figure at all. That gives two conditions, an end and the lack of every figure. Each condition needs a case that meets it and a case that just misses it. Otherwise a model that looks only at the ping, or one that ignores the end, could pass.

I therefore want a data-driven test, failedRoutesAreMarked(), with one record per data row and the expected mark beside it. The alternative is a failed column in the existing table of odd records, but I decide against it. That table is about default values, and some of its records have an end that is no valid date and no figures. The documentation does not settle clearly enough whether such a session counts as failed, and I do not want to fix an answer by accident.

Building these records means setting all three figures to one value, which summary_data() does today with two identical loops over the member names. A third and fourth copy would be awkward, so I move the loop into a helper, withFigures(), next to the other record builders. It takes the record by value and returns the altered copy, so a caller's base record stays as it was and can serve several data rows.

The helper also covers absent figures without a second function. QJsonObject::insert() removes the key when the value is QJsonValue::Undefined, so passing that value yields a record without the three members. This is not obvious when reading a call, so the comment on the helper says it. The two records in summary_data() keep their contents: -1 in every figure for session 4 and null in every figure for session 5.

For the boundary on the figures, I start from the record with null figures and put a single reading back. A ping of 0 alone, a jitter of 2.5 alone and a loss of 0.5 alone must each leave the mark off. The ping is 0 on purpose, since 0 is a reading and only -1 stands for a missing one. A model that tested the ping for being above 0 would wrongly mark that session.

For the boundary on the end, I take the record with null figures and remove ended_at. Such a session is still running, so it simply has no figures yet. The summary data already treats it as a normal session of its game, with 0 minutes and an average of -1. Its row should agree and carry no mark, otherwise the page would call a route failed while the user is still playing on it.

Each record sits between two measured sessions of 60 seconds, so the list holds three rows and the record under test is at index 1. The neighbours must stay unmarked. With a single record, a flag that leaks from one entry to the next, or that is read from the wrong entry, would go unnoticed. The count of 3 also shows that a failed session is marked and not dropped from the list.

Take the record with null figures as an example. In the present summary data a session like it only has to stay out of the totals, and a model that answers false for its row passes. In the new test, index 1 must answer true through the role and through entries(), while still giving id 2, the start 15/03/2026 09:00 and the game Valorant. The summary must then count 2 sessions. For the record with a ping of 0 and two nulls, the mark must be false and the summary must count 3.

Checking the number of sessions in the same test is deliberate. The mark and the summary express the same decision, and nothing prevents one from being changed without the other. If a later change loosened the rule in only one of them, the user would see a row that is not marked as failed but is missing from the totals, or the reverse.

The mark must also follow the service. A session can be listed while it runs and appear again, ended and without figures, in the next reply. A second test, failedMarkFollowsTheReply(), fetches these two states in turn and expects false, then true, with the number of sessions going from 1 to 0. A third reply puts a measured session in the same row, which must be unmarked again. I do not count signals there, because the row count stays at 1 throughout and I would have to guess whether countChanged is emitted.

The summary lacks one case as well: the present row with failed routes always has a measured session beside them. When every listed session failed, the totals must look like those of an empty history: 0 sessions, 0 minutes, an average of -1 and no top game. This is a real edge, because a guard written against an empty list of rows does not catch it. An average taken over no readings would then divide by zero. I use the two failed records that are already built there.

Only the tests change, and they need no new header, since the JSON types they use are already in play in this file. The comment at the top lists what the tests cover, so it should name the failed sessions too. The existing check for a measured session keeps its expectation. I put the entry's own flag beside it and a pointer to the test with the marked sessions, so that a reader does not take the single false for the whole coverage.

@@ -1,8 +1,8 @@
 // The history of past route sessions, from the service stand-in's record
 // through the real REST client, always under the item model tester: rows and
 // their texts under a fixed locale and time zone, odd and wrong-typed records,
-// failed fetches that keep the rows, game names from the catalogue, and the
-// summary.
+// failed fetches that keep the rows, sessions marked as failed, game names
+// from the catalogue, and the summary.
 #include "CatalogueFixture.h"
 #include "GamesEndpoints.h"
 #include "HistoryEndpoints.h"
@@ -47,6 +47,15 @@
 {
     const QDateTime start(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
     return session(id, start.toString(Qt::ISODate), start.addSecs(seconds).toString(Qt::ISODate), ping, gameId);
+}
+
+// The record with one value in all three figures. QJsonValue::Undefined leaves the figures out, as
+// QJsonObject::insert() removes a key that is given that value.
+QJsonObject withFigures(QJsonObject record, const QJsonValue& figure)
+{
+    for (const char* key : {"avg_ping_ms", "jitter_ms", "packet_loss_pct"})
+        record.insert(QLatin1String(key), figure);
+    return record;
 }
 
 } // namespace
@@ -71,6 +80,9 @@
     void failedFetchKeepsTheRows();
     void goodReplyWithoutListEmptiesIt_data();
     void goodReplyWithoutListEmptiesIt();
+    void failedRoutesAreMarked_data();
+    void failedRoutesAreMarked();
+    void failedMarkFollowsTheReply();
     void gameNamesNeedTheCatalogue();
     void summary_data();
     void summary();
@@ -184,7 +196,9 @@
     QCOMPARE(row.data(HistoryModel::JitterRole).toDouble(), 2.5);
     QCOMPARE(row.data(HistoryModel::LossRole).toDouble(), 0.5);
     QCOMPARE(row.data(HistoryModel::GameRole).toString(), QStringLiteral("Apex Legends"));
+    // A measured session; failedRoutesAreMarked() has the ones that give true.
     QCOMPARE(row.data(HistoryModel::FailedRole).toBool(), false);
+    QCOMPARE(m_model->entries().at(0).failed, false);
     QCOMPARE(m_model->entries().at(0).durationSecs, 5401);
     // Milliseconds and a local day before the UTC one; 1.65 s counts whole seconds.
     QCOMPARE(m_model->index(1).data(HistoryModel::StartedRole).toString(), QStringLiteral("15/03/2026 22:00"));
@@ -340,6 +354,79 @@
     QCOMPARE(m_model->summary().value(QStringLiteral("sessions")).toInt(), 0);
 }
 
+// A route failed when its session ended without any figure. Each form of a missing figure must
+// give the mark, while a single reading or a missing end must keep it off.
+void HistoryModelTest::failedRoutesAreMarked_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<bool>("failed");
+
+    const QJsonObject measured = lasting(2, 600, 20);
+    const QJsonObject nullFigures = withFigures(measured, QJsonValue());
+    QTest::newRow("all figures measured") << measured << false;
+    QTest::newRow("figures of -1") << withFigures(measured, -1) << true;
+    QTest::newRow("null figures") << nullFigures << true;
+    QTest::newRow("absent figures") << withFigures(measured, QJsonValue::Undefined) << true;
+    // 0 is a reading, so even this ping alone shows that the route carried the game.
+    QJsonObject pingOnly = nullFigures;
+    pingOnly.insert(QStringLiteral("avg_ping_ms"), 0);
+    QTest::newRow("only a ping, of zero") << pingOnly << false;
+    QJsonObject jitterOnly = nullFigures;
+    jitterOnly.insert(QStringLiteral("jitter_ms"), 2.5);
+    QTest::newRow("only a jitter") << jitterOnly << false;
+    QJsonObject lossOnly = nullFigures;
+    lossOnly.insert(QStringLiteral("packet_loss_pct"), 0.5);
+    QTest::newRow("only a loss") << lossOnly << false;
+    QJsonObject running = nullFigures;
+    running.remove(QStringLiteral("ended_at"));
+    QTest::newRow("not ended yet") << running << false;
+}
+
+void HistoryModelTest::failedRoutesAreMarked()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(bool, failed);
+    // Measured sessions on both sides show that the mark stays with its own row.
+    m_history->setRecords(QJsonArray{lasting(1, 60, 21), record, lasting(3, 60, 21)});
+    QVERIFY(fetch());
+    QCOMPARE(m_model->count(), 3);
+    QCOMPARE(m_model->index(0).data(HistoryModel::FailedRole).toBool(), false);
+    QCOMPARE(m_model->index(2).data(HistoryModel::FailedRole).toBool(), false);
+
+    const QModelIndex row = m_model->index(1);
+    QCOMPARE(row.data(HistoryModel::FailedRole).toBool(), failed);
+    QCOMPARE(m_model->entries().at(1).failed, failed);
+    // A failed session is still listed with what is known of it.
+    QCOMPARE(row.data(HistoryModel::IdRole), QVariant(2));
+    QCOMPARE(row.data(HistoryModel::StartedRole).toString(), QStringLiteral("15/03/2026 09:00"));
+    QCOMPARE(row.data(HistoryModel::GameRole).toString(), QStringLiteral("Valorant"));
+    // The summary leaves out just the sessions that carry the mark.
+    QCOMPARE(m_model->summary().value(QStringLiteral("sessions")).toInt(), failed ? 2 : 3);
+}
+
+// One session seen while it runs and again after it ended without figures, then a measured one in
+// the same row: the mark belongs to the latest reply.
+void HistoryModelTest::failedMarkFollowsTheReply()
+{
+    const QJsonObject ended = withFigures(lasting(1, 600, 20), QJsonValue());
+    QJsonObject running = ended;
+    running.remove(QStringLiteral("ended_at"));
+
+    m_history->setRecords(QJsonArray{running});
+    QVERIFY(fetch());
+    QCOMPARE(m_model->index(0).data(HistoryModel::FailedRole).toBool(), false);
+    QCOMPARE(m_model->summary().value(QStringLiteral("sessions")).toInt(), 1);
+
+    m_history->setRecords(QJsonArray{ended});
+    QVERIFY(fetch());
+    QCOMPARE(m_model->index(0).data(HistoryModel::FailedRole).toBool(), true);
+    QCOMPARE(m_model->summary().value(QStringLiteral("sessions")).toInt(), 0);
+
+    m_history->setRecords(QJsonArray{lasting(2, 600, 20)});
+    QVERIFY(fetch());
+    QCOMPARE(m_model->index(0).data(HistoryModel::FailedRole).toBool(), false);
+}
+
 void HistoryModelTest::gameNamesNeedTheCatalogue()
 {
     m_history->setRecords(QJsonArray{lasting(1, 60, 20)});
@@ -405,13 +492,9 @@
         << QJsonArray{ages, ages} << summaryOf(2, INT_MAX, 30, QString(), 0);
     // A session whose route never carried the game ends without any figure:
     // no session, no time and no game in the summary.
-    QJsonObject failed = lasting(4, 600, 20);
-    for (const char* key : {"avg_ping_ms", "jitter_ms", "packet_loss_pct"})
-        failed.insert(QLatin1String(key), -1);
+    const QJsonObject failed = withFigures(lasting(4, 600, 20), -1);
     // The same failure with null figures instead of -1: both forms must be read as no figure.
-    QJsonObject nullFigures = lasting(5, 600, 20);
-    for (const char* key : {"avg_ping_ms", "jitter_ms", "packet_loss_pct"})
-        nullFigures.insert(QLatin1String(key), QJsonValue());
+    const QJsonObject nullFigures = withFigures(lasting(5, 600, 20), QJsonValue());
     // Only the first session counts: 120 seconds are 2 minutes. Each failed one would add 10
     // minutes and a session of Valorant.
     QTest::newRow("failed routes are no time through a route")
@@ -422,6 +505,9 @@
     running.remove(QStringLiteral("ended_at"));
     QTest::newRow("a session not ended yet is no failure")
         << QJsonArray{running} << summaryOf(1, 0, -1, QStringLiteral("Valorant"), 1);
+    // Rows are listed but none counts, so the figures are those of an empty history.
+    QTest::newRow("nothing but failed routes")
+        << QJsonArray{failed, nullFigures} << summaryOf(0, 0, -1, QString(), 0);
     QTest::newRow("the most played wins")
         << QJsonArray{lasting(1, 0, 21), lasting(2, 0, 20), lasting(3, 0, 20)}
         << summaryOf(3, 0, 30, QStringLiteral("Valorant"), 2);
